When the game is killed or the machine loses power in the middle of saving a preferences record, the temporary file of that save stays beside the record for good. Each interrupted save adds another one, under a random name that says little to the player.

A save should clear away the temporary files that interrupted saves of the same record left more than a day earlier. These files should have names that show what they are. A save under way in another copy of the game, records kept aside as damaged and a player's own copy such as brambletongolf.backup must stay untouched, and failing to clear up must not make the save fail.

A save goes through writeAtomically, which asks mkstemp for a new file beside the record, writes and flushes it, and renames it over the record. If any step fails, the function unlinks the temporary file itself. That covers a failure the process survives, but not the process ending between mkstemp and rename. In that case neither the rename nor the unlink runs, and the temporary file stays.

The record itself is safe, as the comment above the function says: a crash leaves one whole record. What the function lacks is any step that deals with the other file. The name is new every time, so a later save does not overwrite the leftover either. Each interrupted save can therefore add one more file to the preferences folder, and nothing in the save path takes it away.

With the key brambletongolf, which the score code saves under, an interrupted save today leaves something like brambletongolf.a1B2c3. The next save makes brambletongolf.Zk90qT, renames that one over brambletongolf, and brambletongolf.a1B2c3 is still there. A player who opens the folder has no way to tell whether that file matters.

The obvious remedy is to delete everything that matches the record's name, a dot and six letters or digits. I do not want that, because the word backup also has six letters. A player who copies the record to brambletongolf.backup would lose the copy on a later save. So the temporary files need a name that nobody is likely to choose by accident, and I put ".saving-" between the record's name and the six characters that mkstemp fills in. The template still ends in XXXXXX, which is what mkstemp requires.

This has a cost: a leftover with the old, shorter ending is not recognised and stays where it is. I accept that, since such a file cannot be told from a player's own with any certainty. The new rule holds for temporary files made from now on.

The second question is how to tell a leftover from the temporary file of a save that is still under way. The present comment promises that another copy of the game may save at the same time, so a matching name alone is not enough. Age is the simplest evidence. A save writes one small array and flushes it, which takes moments, so I set the limit at a day. Even a machine that sleeps for the night in the middle of a save stays below that limit.

The age needs a reference time. The system clock would do on a local disk, but the preferences folder may lie on a network share whose server stamps files by its own clock. The save has just made a file in the same folder, so fstat on its descriptor gives a modification time from the same source as those of the leftovers. Comparing the two also deals with a file dated in the future: the difference is negative, and the file stays.

It follows that the clearing happens after mkstemp and before writeAll. That position has another advantage: on a full disk, the space of the leftovers is free again before the new bytes are written. Deleting them this early loses nothing the game would use, because the save path never goes back to an earlier temporary file. If the write then fails all the same, the record is as it was and the failure is reported as today.

Take a save of brambletongolf with two files from earlier saves in the folder. brambletongolf.saving-a1B2c3 is three days old, which is 259200 seconds; this is more than the limit of 86400, so it is deleted. brambletongolf.saving-Zk90qT is twenty minutes old, or 1200 seconds, and stays. A file of exactly 86400 seconds also stays, because the comparison is strict. The present lines would leave all of them in place.

The name check compares the length first and then the start, so brambletongolf.backup fails at once. A damaged record is renamed to end in .damaged or .damaged-2, and neither has the .saving- start, so those survive as well. The check uses the name of the record being saved, so leftovers of another key wait for a save of that key. Only regular files count, and links are not followed, so a folder or a link that happens to have such a name is left alone.

Clearing up is a convenience and must not influence the result of the save. If the folder cannot be listed, the loop sees no entries. If one file cannot be examined, it is skipped, and if unlinkat fails, its result is ignored. None of this touches ok or error in writeAtomically. The errno that a failed write reports is set by the later calls, after the clearing is over.

I collect the matching names first and delete them afterwards. Removing entries while readdir walks the same folder can make some file systems skip others. A small class holds the DIR pointer and closes it in its destructor, in the way Decoder releases its handle, so that no early exit can leave the folder open. After the rename, syncFolder flushes the folder as before, and this now covers the removals too.

I also considered clearing up when a record is read, or once at start-up. Reading has no fresh file to measure against, and it would give prefsRead a side effect on the folder that its callers do not expect. Doing it on each save costs one pass over the folder, which is probably small beside the two flushes the save already makes. A save that RecordTrouble refuses never reaches writeAtomically, so in that case the folder is left exactly as it is.

A test should put files into the preferences folder, set their modification times and then call prefsWrite. A file with the .saving- ending that is two days old must be gone, while a fresh one, one with a different key, a .damaged record and an old brambletongolf.backup must remain. The stored record must equal the bytes passed in, and the save must leave no temporary file of its own. Existing tests that look for the old ending by name would have to be checked, though callers of prefsWrite get the same result as today.

@@ -1,10 +1,13 @@
 #include "Vdisplay.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 SoundPlayer* Vdisplay::m_player = nullptr;
 
 namespace {
+
+// The name of a save's temporary file is the record's, this mark, and the
+// letters, each of which mkstemp replaces by a letter or a digit. The mark
+// tells the file from a copy the player made, such as "<record>.backup".
+const char* const kTempMark = ".saving-";
+const char* const kTempLetters = "XXXXXX";
+
+// A temporary file older than this belongs to a save that never ended: one
+// under way, in this or another copy of the game, takes moments.
+const int64_t kLeftoverSeconds = int64_t{24} * 60 * 60;
 
 bool writeAll(int fd, const Array<signed char>& data) {
     const signed char* at = data.a;
@@ -34,7 +47,8 @@
     return true;
 }
 
-// Makes the rename itself durable: the folder's entry is flushed too.
+// Makes the rename itself durable: the folder's entry is flushed too, and
+// with it the removal of leftovers.
 void syncFolder(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -42,19 +56,84 @@
     close(fd);
 }
 
+// A folder open for listing, closed with the object. One that cannot be
+// opened has no entries.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    ~Folder() {
+        if (m_dir) closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The name of the next entry, valid until the next call; null at the end.
+    const char* next() {
+        dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // When the entry was last written; false unless it is a regular file
+    // itself (a link is not followed). Only for names that next gave.
+    bool modified(const char* name, int64_t& seconds) const {
+        struct stat info;
+        if (fstatat(dirfd(m_dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return false;
+        seconds = static_cast<int64_t>(info.st_mtime);
+        return true;
+    }
+    // Deletes the entry, if it can be. Only for names that next gave.
+    void remove(const std::string& name) { unlinkat(dirfd(m_dir), name.c_str(), 0); }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Whether name is one that a save of the record gives its temporary file.
+bool isTempName(const std::string& name, const std::string& record) {
+    std::string start = record + kTempMark;
+    if (name.size() != start.size() + strlen(kTempLetters)) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < name.size(); i++) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted saves of the record left in
+// dir. Their age is measured against fd, the temporary file this save has
+// just made, so that both times come from the clock of the same file system.
+// What cannot be listed or deleted stays; the save goes on regardless.
+void removeLeftovers(const std::string& dir, const std::string& record, int fd) {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return;
+    int64_t now = static_cast<int64_t>(own.st_mtime);
+    Folder folder(dir);
+    // Listed first, deleted afterwards: a deletion could upset the listing.
+    std::vector<std::string> leftovers;
+    while (const char* name = folder.next()) {
+        int64_t written = 0;
+        if (!isTempName(name, record) || !folder.modified(name, written)) continue;
+        if (now - written > kLeftoverSeconds) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) folder.remove(name);
+}
+
 // A temporary file of its own beside the record (a new name every time, made
 // by this save alone, never through a link), fully written and flushed to
 // storage before it replaces the record: a crash at any moment, or another
-// copy of the game saving at the same time, leaves one whole record. False
-// with the reason when it cannot.
+// copy of the game saving at the same time, leaves one whole record. The
+// temporary file that a crash leaves is deleted by a save a day or more later.
+// False with the reason when it cannot.
 bool writeAtomically(const std::string& dir, const std::string& path, const Array<signed char>& data,
                      std::string& error) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempMark + kTempLetters;
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = strerror(errno);
         return false;
     }
+    // Before the bytes are written: on a full disk they may need the room.
+    removeLeftovers(dir, path.substr(path.rfind('/') + 1), fd);
     bool ok = writeAll(fd, data);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
@@ -113,6 +192,7 @@
 }
 
 // A failed save, or one that would replace a refused record, is reported.
+// A save also clears away what interrupted saves of the same key left behind.
 bool Vdisplay::prefsWrite(ref<String> key, Array<signed char> data) {
     std::string path = prefsPath(key);
     if (path.empty()) return false;
